On Windows, zellogcat sends its UTF-8 output to the console as raw bytes, and the console reads them in its own output code page. Unless that code page happens to be UTF-8, letters outside ASCII in log text, file names and messages come out as garbage. Text shown in a Windows console should be readable whatever the code page, on standard output and standard error alike, even when a character arrives split between two blocks of output. Output redirected to a file, a pipe or NUL must stay the same UTF-8 bytes as today, because other programs read it.

On Windows both output streams go through `HandleSink`, which takes the standard handle and passes the text on as bytes, in chunks of up to `1u << 30`. It never asks what kind of handle it has. For a file or a pipe that is right, because the reader wants the JSON Lines exactly as they are. A console, however, interprets bytes in its current output code page, and nothing here sets that page or converts the text. The program's own header says that argument text is UTF-8, for messages and the "file" field, so any non-ASCII name is affected.

Take a file name containing "é", which is the two bytes C3 A9 in UTF-8. On a console whose output code page is 437, the present sink delivers those bytes and the user sees "├⌐". With the new path the two bytes become the single UTF-16 unit 00E9, which goes to `WriteConsoleW`, so the code page plays no part. Plain ASCII looks the same either way, which makes the fault easy to overlook.

The obvious short fix is to call `SetConsoleOutputCP` with the UTF-8 code page at startup. I decide against it because that setting belongs to the console and not to the process: it outlives the program unless it is restored, and it affects whatever else shares the window. It also leaves a character that is split between two writes at the mercy of the console. Converting the text and writing it as UTF-16 keeps the remedy inside this program.

The choice between the two paths belongs where the standard handle is fetched. `StandardSink` gets the handle and calls `GetConsoleMode`, which succeeds for a console and fails for a file, a pipe or NUL. When it fails, the handle goes to `HandleSink`, whose loop is untouched, so redirected output keeps its bytes and its large chunks. An invalid or missing handle also fails that check and ends up in `HandleSink`, where it goes today. `HandleSink` now receives the handle itself, and its comment no longer counts the console among its devices.

The conversion cannot treat each call as a complete text. A sink receives whatever block the caller has ready, and nothing in the sink's contract promises that a block ends on a character boundary. If one call ends with C3 and the next begins with A9, converting them separately would give two replacement characters instead of one "é". So `TConsoleText` keeps an incomplete ending in `Held` and puts it in front of what comes next.

`OpenTail` decides how much to keep. It looks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. For a text ending in E2 82, the lead byte announces three bytes and two are there, so it returns 2. For a text ending in E2 82 AC the character is complete and it returns 0. Three continuation bytes in a row also give 0, since either a four-byte character has just ended or the text is malformed, and neither is a reason to wait.

The same mechanism lets me limit the size of each console write. `Write` takes the text in slices of `SliceSize`, 16384 bytes, without caring where a slice ends, because `OpenTail` holds back a broken character there just as it does between calls. UTF-8 never turns into more UTF-16 units than it has bytes, so each conversion stays small. Since every converted piece contains complete characters, a surrogate pair is not separated by the slicing either: F0 9F 98 80 is converted as a whole and gives D83D DE00 in one piece.

Malformed input needs a defined outcome too. A stray lead byte at the end of a block is held only until the next block arrives, and then it is converted together with it; the system probably shows a replacement character for it. If the output ends while something is still held, the destructor writes it, so an ending is not silently dropped. That should be rare, because JSON Lines normally end in a newline.

Failure keeps its meaning. `Put` returns false when the conversion yields nothing or when `WriteConsoleW` fails or writes nothing, and `Write` passes that on, so the caller learns that the output was not written. `Write` erases the attempted part from `Held` before it returns, even after a failure; otherwise the destructor would try the same text a second time. Empty text returns true from `Put` at once, because `AssignWideFromCodePage` might report an empty conversion as a failure.

`TCatSink` is a `std::function`, which may be copied, and two copies with separate held bytes would lose track of a split character. The lambda therefore holds the state through a `std::shared_ptr`, and `TConsoleText` itself cannot be copied. Standard output and standard error each get their own object, so an unfinished character on one stream does not mix with text from the other. `main` changes only in which function it calls for the two handles, and the call for other systems, with its gather sink, stays as it is.

Tests should first pin down that redirected output is byte for byte the UTF-8 it is now. The console path needs a real console screen buffer, read back after writing: "é" in one call, "é" split into C3 and A9 over two calls, a four-byte character that straddles byte 16384, and a text that ends in an unfinished character. Each of the first three should appear as the right character under code page 437. These functions are local to this source file, so such a test probably has to run the program itself, or else remain a manual check.

@@ -3,6 +3,10 @@
 
 #ifdef _WIN32
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -20,10 +24,10 @@
 
 #ifdef _WIN32
 // Straight to the handle, in as few calls as the text allows: the C runtime
-// writes to a character device (NUL, the console) unbuffered, and what a
-// block leaves over a byte per call.
-TCatSink HandleSink(DWORD standardHandle) {
-  return [handle = GetStdHandle(standardHandle)](std::string_view text) {
+// writes to a character device (NUL) unbuffered, and what a block leaves over
+// a byte per call. A console is written through TConsoleText instead.
+TCatSink HandleSink(HANDLE handle) {
+  return [handle](std::string_view text) {
     while (!text.empty()) {
       const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
       DWORD written = 0;
@@ -32,6 +36,69 @@
     }
     return true;
   };
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that the
+// text does not complete.
+std::size_t OpenTail(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// UTF-8 to a console as UTF-16, whatever the console's code page. A character
+// split between two texts waits for its other half.
+class TConsoleText {
+ public:
+  explicit TConsoleText(HANDLE handle) : Handle(handle) {}
+  TConsoleText(const TConsoleText&) = delete;
+  TConsoleText& operator=(const TConsoleText&) = delete;
+  ~TConsoleText() { Put(Held); }
+
+  bool Write(std::string_view text) {
+    constexpr std::size_t SliceSize = 16384; // keeps each console call small
+    while (!text.empty()) {
+      const std::string_view slice = text.substr(0, SliceSize);
+      text.remove_prefix(slice.size());
+      Held.append(slice);
+      const std::size_t whole = Held.size() - OpenTail(Held);
+      const bool put = Put(std::string_view(Held).substr(0, whole));
+      Held.erase(0, whole); // after a failure too: no second try at the end
+      if (!put) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Put(std::string_view text) {
+    if (text.empty()) return true;
+    if (!AssignWideFromCodePage(Wide, text, Utf8CodePage)) return false;
+    std::wstring_view left(Wide);
+    while (!left.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(Handle, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) || written == 0) return false;
+      left.remove_prefix(written);
+    }
+    return true;
+  }
+
+  HANDLE Handle;
+  std::string Held;  // the unfinished character, between calls
+  std::wstring Wide; // kept for its capacity
+};
+
+// Readable text for a console, the bytes as they are for anything else.
+TCatSink StandardSink(DWORD standardHandle) {
+  const HANDLE handle = GetStdHandle(standardHandle);
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return HandleSink(handle);
+  // Shared, so that copies of the sink hold the same unfinished character.
+  return [console = std::make_shared<TConsoleText>(handle)](std::string_view text) { return console->Write(text); };
 }
 #else
 TCatSink FileSink(std::FILE* file) {
@@ -104,7 +171,7 @@
   for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], argv[i]});
 #endif
 #ifdef _WIN32
-  return RunZellogcat(arguments, HandleSink(STD_OUTPUT_HANDLE), HandleSink(STD_ERROR_HANDLE));
+  return RunZellogcat(arguments, StandardSink(STD_OUTPUT_HANDLE), StandardSink(STD_ERROR_HANDLE));
 #else
   return RunZellogcat(arguments, FileSink(stdout), FileSink(stderr), GatherSink(stdout));
 #endif
